Base64 conversion in the platform crypto code needs much more memory than its result. Decoding first builds a second, whitespace-free copy of the entire text, and both directions also pass their output through temporary buffers of several megabytes. Save data goes through this path, so a large save briefly costs far more than the text and its decoded bytes. Please make the extra working memory small and independent of the input size. Results must stay byte for byte the same, and malformed text must be refused with the same errors, messages and reported offsets as today.

Both Base64 functions produce correct results today, but they hold more data than they need. base64_decode copies every character that is not white space into clean, checks that copy, and then decodes it slice by slice into chunk, from which the bytes are appended to out. base64_encode has no cleaned copy, but it also encodes each slice into a chunk and appends that to out. Each output byte is therefore written twice in both directions.

The sizes are easy to work out. For a Base64 text of 8 MiB without white space, decoding reserves 8 MiB for clean and 6 MiB for out, and each full slice of 4 MiB needs a chunk of 3 MiB. That is 17 MiB on top of the caller's text, for a result of 6 MiB. Encoding those 6 MiB reserves 8 MiB for out and uses a chunk of 4 MiB plus one byte for every 3 MiB slice.

This matters because the game's encryption code feeds saved text through base64_decode before aes256_cbc_decrypt, and wraps the output of aes256_cbc_encrypt in base64_encode when it writes. The payload already exists in several forms along that path, so another full copy inside the decoder is a poor use of memory.

The cause in the decoder is that the checks want random access. The length test, the backwards count of '=' and the find call all work on a contiguous string without white space, and so clean has to exist before anything can be refused. None of the checks really needs that. The number of significant characters, the number of '=' in total and the number of '=' at the end can all be counted while walking over the original text once.

So I split decoding into two passes. The first, check_base64, stores nothing but counters and returns the character count and the padding in a Base64Shape. The second gathers the significant characters into a fixed array of 4096 bytes and decodes that array straight into out whenever it is full. Since the first pass already knows the character count, out can be created at its full size of three bytes per four characters, and no slice needs a buffer for its result.

A single pass that decodes while it checks is tempting, but it makes the order of errors harder to keep. Today a foreign character anywhere in the text is reported before a bad length or a misplaced '=' is considered, because the copying loop finishes first. With a separate check that order follows naturally. It also means that malformed text is refused before the output is allocated at all.

The fill rule needs the most care. The present code counts the '=' run at the end of clean as padding and rejects the text if padding exceeds 2 or if the first '=' stands before that run. In check_base64, padding goes up on each '=' and returns to zero on any character of the alphabet, so at the end it holds exactly the length of the final run. The counter fill never goes back. If the two differ, some '=' was followed by ordinary data, which is the same condition that the find call expresses.

Take "TWFu", a line feed and "TQ==" as the first example. Today clean becomes "TWFuTQ==", chunk receives six bytes, and cutting two for the padding leaves "ManM". In the new code the first pass reports 8 characters and a padding of 2, so out starts with six bytes. The 8 gathered characters are decoded into it in a single call, and the final resize leaves the same "ManM".

Now take "T=Q=". The present code finds a padding of 1 and the first '=' at index 1, which is less than 3, and throws the misplaced fill error. The new check ends with fill at 2 and padding at 1, so it throws the same message. For "T=Q!" both versions report an unexpected character at offset 3, because that complaint comes from the walk over the original text and the fill test is only reached afterwards.

The slice size of 4096 is a multiple of 4, as the old slice size was, so a group never straddles two calls. The array is only flushed early when it is completely full, and the remainder is also a multiple of 4 because the total has been checked. Valid fill sits inside the last group, hence in the last call, and cutting the padding once at the end stays correct. The array is small enough to live on the stack, which the old slice of 4 MiB is not.

I could also decode directly from the caller's text when it contains no white space and skip the array altogether. That would add a second decoding path with its own slicing, only to save a copy that never exceeds 4096 bytes at a time. One path that handles every text is easier to trust, so I leave that out.

On the encoding side the only obstacle to writing straight into out is the NUL that EVP_EncodeBlock puts after its text. After a full slice, that NUL falls on the first position of the next slice, which then overwrites it. After the last slice it falls on the string's own terminator, and C++17 allows that position to be overwritten with a NUL. Each slice starts at pos / 3 * 4 in the output, which is exact because pos is always a multiple of 3. The slices of 3 MiB can stay, since they exist for the int length parameter and no longer imply a buffer.

Empty input keeps working in both functions. Encoding creates an empty string and never enters the loop. Decoding text that is empty or only white space yields zero characters, which passes the length and fill tests, and since filled stays at zero no call to EVP_DecodeBlock is made. I keep the test for a negative return from EVP_DecodeBlock, although the first pass should leave it nothing to reject, because a silent failure there would corrupt the result.

Tests should concentrate on the new boundaries. Round trips of 3071, 3072 and 3073 bytes cover a full slice with fill, a full slice without fill and a short slice after a full one, and the same texts broken into lines should decode identically. Encoding just over 3 MiB should show no stray NUL where two slices meet. For malformed text, a test should pin the messages for a foreign character after a misplaced '=', for a bad length, for three '=' at the end, and for '=' in the middle. White space between the two final '=' should remain acceptable.

@@ -4,11 +4,14 @@
  * functions make a cipher context of their own per call. Unusable arguments raise ArgumentError
  * before they reach OpenSSL, while failed calls and undecodable input raise Error. Cipher output
  * goes into a buffer sized for the worst case, which is then cut to the length OpenSSL reports.
+ * Base64 is converted straight into the result, so its working memory beyond that does not grow
+ * with the input.
  */
 #include "platform/crypto.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -44,6 +47,37 @@
 
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// What the first pass over a Base64 text learns: enough to size the output before decoding.
+struct Base64Shape {
+  size_t chars = 0;    // everything but white space, the fill included
+  size_t padding = 0;  // the '=' at the very end
+};
+
+// Throws Error unless the text is well formed. Works on the original text and copies nothing.
+Base64Shape check_base64(std::string_view text) {
+  Base64Shape shape;
+  size_t fill = 0;  // every '=', wherever it stands
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (is_space(c)) continue;
+    if (c == '=') {
+      ++fill;
+      ++shape.padding;
+    } else if (is_base64_char(c)) {
+      shape.padding = 0;
+    } else {
+      // The offset reported counts in the original text, white space included.
+      throw Error("bad Base64: unexpected character at offset " + std::to_string(i));
+    }
+    ++shape.chars;
+  }
+  if (shape.chars % 4 != 0) throw Error("bad Base64: the length is not a multiple of 4");
+  // Fill characters only at the very end, at most two of them. "TQ==" passes: fill and padding are
+  // both 2. "T=Q=" fails: fill is 2, but the 'Q' has reset padding, which ends at 1.
+  if (shape.padding > 2 || fill != shape.padding) throw Error("bad Base64: misplaced '=' fill");
+  return shape;
 }
 
 }  // namespace
@@ -116,55 +150,41 @@
 }
 
 std::string base64_encode(std::string_view data) {
-  std::string out;
+  std::string out((data.size() + 2) / 3 * 4, '\0');
   // EVP_EncodeBlock takes an int length; encode in slices of whole 3-byte groups.
   constexpr size_t kSlice = 3 * 1024 * 1024;
-  out.reserve((data.size() + 2) / 3 * 4);
   for (size_t pos = 0; pos < data.size(); pos += kSlice) {
     std::string_view part = data.substr(pos, kSlice);
-    // The extra byte takes the terminating NUL that EVP_EncodeBlock writes but leaves out of n: 5
-    // bytes need 9 here, and 8 are appended.
-    std::string chunk((part.size() + 2) / 3 * 4 + 1, '\0');
-    int n = EVP_EncodeBlock(bytes(chunk), bytes(part), static_cast<int>(part.size()));
-    out.append(chunk.data(), static_cast<size_t>(n));
+    // EVP_EncodeBlock also writes a terminating NUL. The next slice overwrites it, and after the
+    // last slice it lands on the string's own terminator, which may be set to NUL.
+    EVP_EncodeBlock(bytes(out) + pos / 3 * 4, bytes(part), static_cast<int>(part.size()));
   }
   return out;
 }
 
 std::string base64_decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  const Base64Shape shape = check_base64(text);
+  std::string out(shape.chars / 4 * 3, '\0');
+  // A multiple of 4, so no group is split between slices and the fill can occur only in the last
+  // one. Small enough for the stack.
+  constexpr size_t kSlice = 4096;
+  std::array<unsigned char, kSlice> slice;
+  size_t filled = 0;
+  size_t written = 0;
+  const auto flush = [&] {
+    int n = EVP_DecodeBlock(bytes(out) + written, slice.data(), static_cast<int>(filled));
+    if (n < 0) throw Error("bad Base64: undecodable text");
+    written += static_cast<size_t>(n);
+    filled = 0;
+  };
+  for (char c : text) {
     if (is_space(c)) continue;
-    // '=' passes here wherever it stands; its position is checked once the white space is gone.
-    // The offset reported counts in the original text.
-    if (!is_base64_char(c) && c != '=')
-      throw Error("bad Base64: unexpected character at offset " + std::to_string(i));
-    clean += c;
+    slice[filled++] = static_cast<unsigned char>(c);
+    if (filled == slice.size()) flush();
   }
-  if (clean.size() % 4 != 0) throw Error("bad Base64: the length is not a multiple of 4");
-  // Fill characters only at the very end, at most two of them.
-  size_t padding = 0;
-  while (padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-  // "TQ==" passes: padding is 2 and the first '=' is at 4 - 2. "T=Q=" fails: padding is 1, but the
-  // first '=' is at 1, before 3. Without any '=', find returns npos, which is never smaller.
-  if (padding > 2 || clean.find('=') < clean.size() - padding) throw Error("bad Base64: misplaced '=' fill");
-
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  // A multiple of 4, so no group is split between slices and the fill can occur only in the last
-  // one.
-  constexpr size_t kSlice = 4 * 1024 * 1024;
-  for (size_t pos = 0; pos < clean.size(); pos += kSlice) {
-    std::string_view part = std::string_view(clean).substr(pos, kSlice);
-    std::string chunk(part.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(bytes(chunk), bytes(part), static_cast<int>(part.size()));
-    if (n < 0) throw Error("bad Base64: undecodable text");
-    out.append(chunk.data(), static_cast<size_t>(n));
-  }
+  if (filled > 0) flush();
   // EVP_DecodeBlock counts the fill as zero bytes.
-  out.resize(out.size() - padding);
+  out.resize(written - shape.padding);
   return out;
 }
 
